The test of the stand-alone back key only starts with the settings, rate-us and exit pop-ups closed, so nothing pins what a press does when several are open. Please cover that case: with the three open, each press should close exactly one, settings first, then rate-us, then exit. Otherwise a handler that ignores this order, or closes several at once, would go unnoticed.

The existing back key test builds a scene with the BackButton component and three pop-up roots, SettingPopup, RateUsPopup and ExitPopup. Each root has a Panel child that starts inactive, so all three pop-ups begin closed. As its comment says, the first press opens the offer to quit and the second closes it. SettingPopup and RateUsPopup are in the scene but never open, so their part in the back key's job goes untested. Popups::backKey documents that part: a press closes the first open pop-up in the order settings, rate-us, exit, or else opens the exit pop-up, and one press affects one pop-up. BackButton probably delegates to that function, and the new case checks the behaviour through the component either way.

Starting from all three open is the most useful case, because every press then has to choose. I open them through Popups::setOpen in the order exit, rate-us, settings, which is the reverse of the expected closing order. A handler that closes the pop-up opened first therefore fails at once. I could instead author the panels as active in a second scene, but that would duplicate the scene text just to change three flags. Calling Popups::backKey directly would bypass the component that this test file is about. Both tests need the same objects, so the scene moves into a fixture helper, backKeyScene, together with the remark about the panels starting inactive.

With the three pop-ups closed, the expected results stay as they are: after one press ExitPopup is open, and after two it is closed. With the three open, the first press should leave settings closed and the other two open, the second should leave only exit open, and the third should leave none open. A handler that merely toggles ExitPopup satisfies the two-press sequence that starts from closed pop-ups. In the new test it closes exit on the first press, and the check that settings has closed fails. A handler that closes everything at once passes that first check, but then fails when the loop expects rate-us to be still open before the second press.

The loop therefore checks each pop-up on both sides of its own press: open just before it and closed just after it. The check before the press catches a pop-up that closed too early, and the check after it catches one that was skipped. Once the loop ends, I check settings and rate-us again, because a later press could reopen one of them without the loop noticing. The messages include the object's name, since the same two expectations run for three pop-ups.

Each press is followed by two frames, so the key event is polled and handled before the test looks at the panels. The roots themselves stay active throughout, so the pointers from world.find remain valid for the whole test. The comment in the existing test keeps its point about finding the pop-ups by name and loses only the sentence that now belongs to the helper. No production code has to change.

@@ -24,6 +24,14 @@
         const auto problems = world.loadText(R"({ "objects": [ )" + objects + " ] }");
         ASSERT_TRUE(problems.empty()) << problems.front();
         world.frame();
+    }
+    // The stand-alone back key with the three pop-ups it looks after. Each pop-up's Panel starts
+    // inactive, so all three begin closed.
+    void backKeyScene() {
+        scene(R"({"name": "Keys", "components": [{"type": "BackButton"}]},
+                 {"name": "SettingPopup", "children": [{"name": "Panel", "active": false}]},
+                 {"name": "RateUsPopup", "children": [{"name": "Panel", "active": false}]},
+                 {"name": "ExitPopup", "children": [{"name": "Panel", "active": false}]})");
     }
     TestWorld world;
 };
@@ -72,14 +80,29 @@
     EXPECT_EQ(world.prefs().getInt("TotalCoins"), 0) << "no coins for this one";
 }
 
+TEST_F(Parts, TheStandAloneBackKeyClosesOneOpenPopUpAPressSettingsFirst) {
+    backKeyScene();
+    GameObject* settings = world.find("SettingPopup");
+    GameObject* rateUs = world.find("RateUsPopup");
+    GameObject* exitPopup = world.find("ExitPopup");
+    // Opened in the reverse of the order in which they must close.
+    for (GameObject* popup : {exitPopup, rateUs, settings})
+        Popups::setOpen(popup, true);
+    for (GameObject* next : {settings, rateUs, exitPopup}) {
+        EXPECT_TRUE(Popups::isOpen(next)) << next->name() << " stays open until its own press";
+        world.input().pressKey(Key::Escape);
+        world.frames(2);
+        EXPECT_FALSE(Popups::isOpen(next)) << next->name() << " closes on its own press";
+    }
+    // The later presses left the pop-ups closed before them alone.
+    EXPECT_FALSE(Popups::isOpen(settings));
+    EXPECT_FALSE(Popups::isOpen(rateUs));
+}
+
 TEST_F(Parts, TheStandAloneBackKeyOffersToQuitThenClosesThatOffer) {
     // The key handler is given no references; it has to find the pop-ups by name, which the last
-    // check confirms for ExitPopup. Each pop-up's Panel starts inactive, so all three begin
-    // closed.
-    scene(R"({"name": "Keys", "components": [{"type": "BackButton"}]},
-             {"name": "SettingPopup", "children": [{"name": "Panel", "active": false}]},
-             {"name": "RateUsPopup", "children": [{"name": "Panel", "active": false}]},
-             {"name": "ExitPopup", "children": [{"name": "Panel", "active": false}]})");
+    // check confirms for ExitPopup.
+    backKeyScene();
     EXPECT_EQ(BackButton::instance.get(), world.find("Keys")->getComponent<BackButton>());
     // The same key does both jobs: the first press opens the offer to quit and the second closes
     // it.
